The eleven pictures of the station's modules share the same sky, planet and white caption, so in the dock's construction panel nothing marks which modules belong together. The ship modules already have an accent colour for their pictures, but the station's have none. Give each station module picture a thin coloured line just above its caption, with one colour per group: energy and heat, research, crew, and supplies. The line must stay readable where the planet is behind it. The names, picture size, star patterns and module drawings stay as they are.

Every picture goes through inOrbit, which receives a name, a star seed and a drawing function. The sky, the planet at its fixed position and the caption in near-white QColor(240, 240, 235) come out in the same style for every module. Only the drawing, the words and the star pattern differ, so a player has to read or recognise each module to know what kind it is. The registration table confirms the gap, because each entry pairs a key with a Draw and carries no information about the module's group.

There is a precedent in the program: db_art.h declares shipModuleAccent, described as the colour that marks a ship module's pictures. That function takes ship module keys, so it is no use for keys such as "Habitat" or "Medico". What I take from it is the idea of an accent, and I keep the station's colours here, beside the station's own table.

I want the colour to say something, so I use four groups instead of eleven unrelated hues. Generators, solar panels and thermal platforms are energy and heat; the experimental module, the laboratory and robotics are research; habitat and medical are crew; recycling, food support and general support are supplies. The colour becomes a field of each table entry. A separate lookup by name would repeat the keys and could drift from the table, whereas an entry that holds its key, accent and drawing keeps the three together.

Tinting the caption itself would be shorter, but it would give up the near-white lettering that reads well at this small size. A line above it leaves the text alone, and there is room for one. The canvas is 160 by 120, the module's area ends at y 98 and the caption's rectangle starts at y 101. A line two pixels high at y 99 to 101 therefore ends exactly where the caption's rectangle begins. It runs from x 6 to x 154, the same width as the module's area.

The line can have the planet behind it: the planet's centre is at y 270 and its radius is 175, so its cap rises to y 95. Green or light blue directly on that surface could get lost. I therefore put a translucent black band under the colour, one pixel taller on each side, which spans y 98 to 102. Its last pixel row enters the caption's rectangle, but the text is painted afterwards and lies on top. Both layers use ramp from the shared drawing helpers and fade to transparent at the ends, so the mark does not look like a hard frame edge.

Take "Laboratorio", the fourth entry. At present it is drawn with seed 504, and at (80, 100) the picture holds whatever the background and module leave there. With the accent it still gets seed 504, but that point becomes practically QColor(120, 200, 255). At x 43, a quarter of the way along, the colour is at about half its opacity. "Medico", the fifth entry, keeps seed 505 and shows QColor(240, 110, 120) at the same central point.

The table order matters, because the seed is incremented once per entry; sorting the entries by group would change the star fields, so I leave the order alone. The accent also has to be copied before the lambda captures it, for the same reason that the drawing is already copied out of the structured binding. The line is painted on the same painter after the module with no save or restore, so a clip or transform left behind by a module would affect it just as it would the caption. The comment on inOrbit should say so.

A test can look up each of the eleven names, check that the size is still 160 by 120, and compare the pixel at (80, 100) with the group's colour within a small tolerance. It should also check that two modules of one group match there and that two from different groups do not. Code that fetches these pictures by name needs no change, since the keys and the registered size are the same.

@@ -15,10 +15,20 @@
 const QSize kStationModule(160, 120);
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
-// Paints back to front on one shared painter: sky, stars, planet, module, caption. No save or
-// restore surrounds the draw call, so a clip or transform left behind by a module would also
-// affect the caption.
-QImage inOrbit(const QString& name, uint32_t seed, const Draw& draw)
+// The line in the colour of the module's group, fading out towards both ends. The dark band under
+// it, 1 pixel taller on each side, keeps the colour readable over the planet.
+void accentLine(QPainter& p, const QRectF& r, QColor accent)
+{
+    const QColor dark(0, 0, 0, 200);
+    const QRectF band = r.adjusted(0, -1, 0, 1);
+    p.fillRect(band, ramp(band.topLeft(), band.topRight(), withAlpha(dark, 0), dark, withAlpha(dark, 0)));
+    p.fillRect(r, ramp(r.topLeft(), r.topRight(), withAlpha(accent, 0), accent, withAlpha(accent, 0)));
+}
+
+// Paints back to front on one shared painter: sky, stars, planet, module, accent line, caption.
+// No save or restore surrounds the draw call, so a clip or transform left behind by a module would
+// also affect the accent line and the caption.
+QImage inOrbit(const QString& name, uint32_t seed, QColor accent, const Draw& draw)
 {
     return paint(kStationModule, Qt::black, [&](QPainter& p) {
         const QRectF all(0, 0, kStationModule.width(), kStationModule.height());
@@ -29,8 +39,10 @@
         planet(p, QPointF(all.width() * 0.3, all.height() + 150), 175, solarPlanet(QStringLiteral("Terra")));
         // The module gets x 6 to 154 and y 6 to 98, which puts its centre at (80, 52) with 74
         // pixels to either side and 46 above and below. Nothing clips it to that area; the offsets
-        // alone keep it off the caption, which starts at y 101.
+        // alone keep it off the accent line and the caption, which starts at y 101.
         draw(p, all.adjusted(6, 6, -6, -22));
+        // As wide as the module's area, at y 99 to 101, between that area and the caption.
+        accentLine(p, QRectF(6, all.height() - 21, all.width() - 12, 2), accent);
         outlinedText(p, QRectF(0, all.height() - 19, all.width(), 17), Qt::AlignCenter, name,
                      fitFont(sans(12, true), name, QRectF(0, 0, all.width() - 8, 17), 12), QColor(240, 240, 235),
                      QColor(0, 0, 0), 2);
@@ -423,21 +435,39 @@
     using namespace art;
     // Each key serves both as the end of the picture's path and as the caption painted on it, so
     // renaming one changes both.
-    const std::pair<const char*, Draw> modules[] = {
-        {"Experimental", experimental},       {"Geradores Energia", generators}, {"Habitat", habitat},
-        {"Laboratorio", laboratory},          {"Medico", medical},               {"Paineis Solares", solarPanels},
-        {"Plataformas Termicas", thermal},    {"Reciclagem", recycling},         {"Robotica", robotics},
-        {"Suporte Alimentar", foodSupport},   {"Suporte Geral", generalSupport}};
+    struct Module {
+        const char* key;
+        QColor accent;
+        Draw draw;
+    };
+    // One accent for each group of modules.
+    const QColor energy(255, 200, 70);      // power and heat
+    const QColor research(120, 200, 255);
+    const QColor crew(240, 110, 120);
+    const QColor supplies(120, 220, 120);
+    const Module modules[] = {
+        {"Experimental", research, experimental},
+        {"Geradores Energia", energy, generators},
+        {"Habitat", crew, habitat},
+        {"Laboratorio", research, laboratory},
+        {"Medico", crew, medical},
+        {"Paineis Solares", energy, solarPanels},
+        {"Plataformas Termicas", energy, thermal},
+        {"Reciclagem", supplies, recycling},
+        {"Robotica", research, robotics},
+        {"Suporte Alimentar", supplies, foodSupport},
+        {"Suporte Geral", supplies, generalSupport}};
     // Incremented before use, so modules get 501 to 511 in table order. Inserting an entry in the
     // middle changes the star seed of those after it.
     uint32_t seed = 500;
-    for (const auto& [key, draw] : modules) {
+    for (const auto& [key, accent, draw] : modules) {
         const QString name = QString::fromUtf8(key);
         // Plain copies, because C++17 does not let a lambda capture structured bindings. Capturing
         // by value also frees the lambda from the table and counter, which end with this function.
+        const QColor colour = accent;
         const Draw d = draw;
         const uint32_t s = ++seed;
         art::addNamedPicture(QStringLiteral("db/ModulosORX/") + name, media::PictureKind::Database, kStationModule,
-                               [name, d, s] { return inOrbit(name, s, d); });
-    }
-}
+                               [name, colour, d, s] { return inOrbit(name, s, colour, d); });
+    }
+}
